The pet detail panel's tests say too little about where its parts stand. The own-pet case draws at (0, 0) and compares two technique names only with each other, so a drawer that ignored the panel's position would pass. An element bar is measured only from end to end, so its middle pieces could lie on top of one another. We want checks that the frame, the row pictures, the texts and the first element's bar follow the panel's position, that middle pieces stand side by side, and that the heading and technique names stand alike for own and stored pets.

The panel is drawn beside the bank and trade windows, so its position is an argument that really varies in use. The own-pet case calls drawOwnPetDetail at (0, 0), then finds the y of "Stomp" and "Charge" and checks that they differ by 16. That difference is the same whether or not the drawer adds the panel's y. If the x or y argument were dropped for the texts, this case would still pass.

The element bar has a similar weakness. The present check takes the left end and the right end and expects them 6 * (c.middle + 1) pixels apart. That fixes the two ends relative to each other, but it says nothing about the pieces between them. A loop that queued the right number of middle pieces at one x would satisfy the end-to-end distance.

A value of 50 shows this. The bar has one left end, three middle pieces and one right end, so the ends lie 24 pixels apart. If the left end stands at x = 100, the right end is at 124, and the middle pieces belong at 106, 112 and 118. Under the present lines, three middle pieces all at 106 give the same 24 and pass. Under the new lines the sorted positions 106, 106, 106 give differences of 0 where 6 is expected, so the check fails, while 106, 112, 118 gives 6 and 6.

I sort the x values of the middle pieces before I compare neighbours. The order in which the pieces are queued is not something the picture depends on, and I do not want the check to fail if the drawer ever goes from right to left. I also compare middle pieces only with one another and not with the left end. Different graphics may carry different offsets of their own, whereas two entries of graphic 243152 share the same one, so their difference is purely the drawer's spacing.

For the panel's position, the most direct idea is to write down expected coordinates for each part. I decide against that. Those numbers would mix the layout constants with the offsets of the sample graphics, and any harmless change of layout would mean rewriting a table. What matters to a caller is that the panel moves as one piece, so the better check is relative: draw the panel at (0, 0), record where its parts stand, draw it again elsewhere, and expect each recorded part moved by exactly the panel's x and y.

To do that I need one list that holds pictures and texts together. PanelPart carries a label with an x and a y. The label is the graphic number for a picture and the string itself for a text. The helper panelParts collects the frame, the row pictures, the four graphics 243151 to 243154 of the first element's bar, and the queued texts. Both draws run the same code on the same pet, so the two lists come out in the same order and can be compared index by index. The label comparison catches a mismatch in that order.

The animated picture stays out of the list. It is shown through a shared Action that steps from draw to draw, so the graphic it shows may differ between the two frames, and a comparison by graphic number could then fail for a reason unrelated to position. The comment above panelParts names what it gathers, so nobody should read the list as the complete panel.

The cases need to separate x from y. (300, 0) moves only x and (0, 30) moves only y, so a drawer that swaps or drops one of the arguments is caught by a case that names the axis. (120, 45) moves both. I keep the offsets modest and positive, because a panel pushed far off the screen would raise questions about clipping that these checks are not about.

One of the cases uses the value 10 instead of 50. At 50 the bar consists of ends and middle pieces, and at 10 it is the single piece 243154, which takes its own path in any sensible drawer. Without that case the single piece could ignore the panel's position unnoticed. Each case redraws its own base at (0, 0), so the base always holds the same set of parts as the moved panel.

A relative comparison has one trap: two empty lists are equal. If the moved panel drew nothing and the base drew nothing either, the loop over the parts would have no work and the test would pass. I therefore also expect one PET_PANEL_FRAME, PET_PANEL_TECHNIQUES row pictures and the text "Howl" in the moved frame. The sizes of the lists are asserted before the loop, so a part that is missing in one of them stops the test before an index can run past the end.

As a worked example, suppose the name "Howl" is queued at (20, 150) when the panel stands at (0, 0). With the panel at (120, 45) the new test expects it at (140, 195). A drawer that forgot y for the technique rows would leave it at (140, 150), and the failure would carry the trace label "Howl" along with the case's position and value. By contrast, the 16-pixel comparison in the own-pet case accepts such a drawer, because both names lack the same y.

Own and stored pets go through separate wrappers, and the panel's header says that each of them only fills a view for one core drawer. I want that pinned at the level the player sees: the same heading and the same technique names in the same rows stand at the same points. The own pet keeps its techniques in rows 6 and 2, and its order puts them into panel rows 0 and 3, which is where the stored pet holds "Bite" and "Howl". Using other record rows means that a wrapper which skips the order cannot pass by accident.

In that comparison I look only at the heading and the two technique names, not at the whole list of parts. The two records keep their numbers in differently named fields, and how each wrapper picks its five values is a separate question that I do not want to settle here through zeros that happen to match. The panel stands at (40, 20) there, so both wrappers also have to pass a position that is not zero on either axis.

Both this test and the existing own-pet case need to find a text by what it reads, so I put that search into textReading and let the own-pet case use it too. It returns a y of -1 when no such text was queued, which is the same start value that the present loop gives stompY and chargeY. The two ASSERT_GE checks therefore keep their meaning, and the distance of 16 is still required. No production code has to change, since the new expectations describe what the panel's interface already promises.

@@ -1,6 +1,7 @@
 // The pet detail panel: element bars by value, technique rows of own and
-// stored pets, nothing for absent pets, and the shared picture stepped once
-// per drawn panel.
+// stored pets, nothing for absent pets, the parts placed from the panel's
+// point and alike for own and stored pets, and the shared picture stepped
+// once per drawn panel.
 #include "login_fixture.h"
 
 #include "base/action.h"
@@ -12,10 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One drawn part of the panel: a picture (by its graphic number) or a text,
+// and where it stands.
+struct PanelPart {
+    std::string what;
+    int x, y;
+};
+
+// The panel frame, row pictures, pieces of the first element's bar and texts
+// of the last frame.
+std::vector<PanelPart> panelParts()
+{
+    const int graphics[] = {PET_PANEL_FRAME, PET_PANEL_ROW_PICTURE, 243151, 243152, 243153, 243154};
+    std::vector<PanelPart> parts;
+    for (int graphic : graphics) {
+        for (const DisplayEntry* e : entriesOf(graphic))
+            parts.push_back({std::to_string(graphic), e->x, e->y});
+    }
+    for (const QueuedText& t : queuedTexts())
+        parts.push_back({t.text, t.x, t.y});
+    return parts;
+}
+
+// The text of the last frame that reads so; x and y are -1 when there is none.
+QueuedText textReading(const std::string& text)
+{
+    QueuedText found = {"", -1, -1, 0, 0, 0};
+    for (const QueuedText& t : queuedTexts()) {
+        if (t.text == text)
+            found = t;
+    }
+    return found;
+}
 
 class PetDetailPanelTest : public LoginTest {
 protected:
@@ -64,6 +101,13 @@
             ASSERT_EQ(l.size(), 1u);
             ASSERT_EQ(r.size(), 1u);
             EXPECT_EQ(r[0]->x - l[0]->x, 6 * (c.middle + 1));
+            // The middle pieces stand side by side, not on one another.
+            std::vector<int> middleXs;
+            for (const DisplayEntry* m : entriesOf(243152))
+                middleXs.push_back(m->x);
+            std::sort(middleXs.begin(), middleXs.end());
+            for (size_t k = 1; k < middleXs.size(); ++k)
+                EXPECT_EQ(middleXs[k] - middleXs[k - 1], 6);
         }
         EXPECT_EQ(countOf(PET_PANEL_FRAME), 1);
         EXPECT_EQ(countOf(PET_PANEL_ROW_PICTURE), PET_PANEL_TECHNIQUES);
@@ -111,19 +155,66 @@
     p.techniqueOrder[2] = {1, 12, 0};   // outside the ten
     p.techniqueOrder[3] = {1, -1, 0};
     frame([] { drawOwnPetDetail(0, 0, 1); });
-    std::vector<QueuedText> texts = queuedTexts();
-    int stompY = -1, chargeY = -1;
-    for (const QueuedText& t : texts) {
-        if (t.text == "Stomp")
-            stompY = t.y;
-        if (t.text == "Charge")
-            chargeY = t.y;
-    }
+    int stompY = textReading("Stomp").y, chargeY = textReading("Charge").y;
     ASSERT_GE(stompY, 0);
     ASSERT_GE(chargeY, 0);
     EXPECT_EQ(chargeY - stompY, 16);
     EXPECT_TRUE(hasText("Boar"));
     EXPECT_EQ(countOf(PET_PANEL_ROW_PICTURE), PET_PANEL_TECHNIQUES);
+}
+
+// Wherever the panel stands, its frame, row pictures, texts and bar pieces
+// keep their places in it.
+TEST_F(PetDetailPanelTest, PartsMoveWithThePanel)
+{
+    struct Case {
+        int x, y, value;
+    };
+    const Case cases[] = {{300, 0, 50}, {0, 30, 50}, {120, 45, 50}, {120, 45, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") value " << c.value);
+        storedPet(0, c.value);
+        frame([] { drawStoredPetDetail(0, 0, 0); });
+        std::vector<PanelPart> base = panelParts();
+        frame([&] { drawStoredPetDetail(c.x, c.y, 0); });
+        EXPECT_EQ(countOf(PET_PANEL_FRAME), 1);
+        EXPECT_EQ(countOf(PET_PANEL_ROW_PICTURE), PET_PANEL_TECHNIQUES);
+        EXPECT_TRUE(hasText("Howl"));
+        std::vector<PanelPart> moved = panelParts();
+        ASSERT_EQ(moved.size(), base.size());
+        for (size_t k = 0; k < base.size(); ++k) {
+            SCOPED_TRACE(base[k].what);
+            EXPECT_EQ(moved[k].what, base[k].what);
+            EXPECT_EQ(moved[k].x - base[k].x, c.x);
+            EXPECT_EQ(moved[k].y - base[k].y, c.y);
+        }
+    }
+}
+
+// An own pet's heading and technique names stand where a stored pet's do.
+TEST_F(PetDetailPanelTest, OwnAndStoredPetsShareTheirLayout)
+{
+    storedPet(0, 0);
+    PetRecordData& p = PetRecord[1];
+    p.present = 1;
+    snprintf(p.speciesName, sizeof p.speciesName, "Wolf");
+    p.techniques[6].used = 1;
+    snprintf(p.techniques[6].name, sizeof p.techniques[6].name, "Bite");
+    p.techniques[2].used = 1;
+    snprintf(p.techniques[2].name, sizeof p.techniques[2].name, "Howl");
+    p.techniqueOrder[0] = {1, 6, 0};
+    p.techniqueOrder[3] = {1, 2, 0};
+    const char* const names[] = {"Wolf", "Bite", "Howl"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        frame([] { drawStoredPetDetail(40, 20, 0); });
+        QueuedText stored = textReading(name);
+        ASSERT_GE(stored.y, 0);
+        frame([] { drawOwnPetDetail(40, 20, 1); });
+        QueuedText own = textReading(name);
+        EXPECT_EQ(own.x, stored.x);
+        EXPECT_EQ(own.y, stored.y);
+    }
 }
 
 // The shared picture advances once per drawn panel: two panels in a frame
